The date ranges that depend on today are worked out in several different ways. The opening comment promises that the limits are tested before a date is built, but the year ranges build their dates first and test them afterwards. The rule that today, or the current month, counts as one of the requested days or months is repeated as a hand-adjusted offset in six cases, where a slip by one is easy to make. Each of these rules should be stated once and hold for all ranges relative to today. Every range type must keep its present dates and errors.

The switch resolves each range type on its own, and the cases that depend on today have drifted into different styles. Month ranges go through `firstOfMonth` with an offset relative to today's month. The year ranges construct a `QDate` directly and pass it to `checked`. The current month takes its start from `firstOfMonth` but builds its end by hand from `daysInMonth()`, while the previous month finds its end by stepping back one day from this month's first.

The year cases contradict the comment at the top, which says that ranges relative to today come from month or day arithmetic that tests the limits before a date is built. `QDate(day.year() - 1, 1, 1)` is built first, and `checked` sees it only afterwards. The result is right today, but a reader who trusts the comment gets a wrong picture of where error 5 comes from.

The second weakness is the inclusive count. The last 30 days use -29, the last 3, 6 and 12 months use -2, -5 and -11, and the two cases with a stored count use `-n + 1`. These are all one rule: the current day or month is the first of those counted. With the rule applied in six places, the number in the code never matches the number in the type's name, and a comment has to explain the difference.

I want two shapes of range. One is a run of whole calendar months, which serves the current month, the current year, the previous month and the previous year. The other is the last so many days or months up to today. `wholeMonths`, `lastMonths` and `lastDays` express these, and each case then reads as its own description: `lastDays(day, 30)`, `lastMonths(day, 3)`, `wholeMonths(january - 12, 12)`.

For years to fit into this, month arithmetic has to work on an absolute month number rather than on an offset from today. `firstOfMonth` already computes such an index internally, so I move that computation into `monthIndex` and let `firstOfMonth` take the index. January of today's year is then `thisMonth - thisMonth % 12`, and the previous year starts 12 lower. The limits can also be written as `monthIndex` of the earliest and latest date. That removes the separate `+ 11` for December of the last year, because December is already in the index of `VbDate::maxDate()`.

I considered a table with one row of offsets per range type. It would need separate markers for the open ends, for the row's own dates and for the stored count, so most rows would carry fields that do not apply to them. The switch stays easier to follow, and its case labels still show which constant leads to which range. I also considered only adding a year helper beside the existing code, but that would leave the six adjusted offsets as they are.

The end of a run of whole months needs care at the upper limit. Taking the first day of the following month and stepping back one day, as the previous month does now, would fail for December 9999, because the month after it has index 120000 and the limit is 119999. `wholeMonths` therefore takes the first day of the last month in the run and adds `daysInMonth() - 1` days. For December 9999 that gives 31 December without ever forming a date past the limit, and the current month and current year both keep working there.

The lower limit behaves as before. Take 15 June of the year 100 with `qdfDRTPreviousYear`. At present the code builds 1 January 99 and `checked` raises error 5. With the new lines `thisMonth` is 1205 and `january` is 1200, so `wholeMonths` is asked for index 1188 and 12 months. It first looks up the last month, index 1199, which lies below the lowest index of 1200, and `cannotForm` is called before any `QDate` for that year exists. The caller still gets error 5.

An ordinary day shows that the results match. For 10 March 2024 and the last 30 days, the present call is `daysFrom(day, -29)`, which gives 10 February 2024. The new call `lastDays(day, 30)` computes -30 + 1, which is the same -29, and so gives the same date. For the previous month on that day, the present lines give 1 February and 1 March minus one day, which is 29 February. The new lines use index 24289, which is February 2024, and reach 29 February by adding 28 days to the first.

The stored count keeps its 64-bit width, so `lastDays` and `lastMonths` take a `qint64`. For the lowest 32-bit count, `-count + 1` is 2147483649, which fits, and the range then fails the limit test instead of wrapping. A count of 0 still makes the range start after today: tomorrow for days, the first of next month for months. That is odd, but it is what the function returns now, and changing it would be a decision about behaviour that does not belong in this rewrite.

The signature of `qdcrResolveDateRange` does not change. The chart display and the Customize dialog both call it so that the dialog shows the range that gets drawn, and both must receive the same dates as today. The check of `today` stays ahead of the switch, so an invalid day still raises error 5 for every type. The open ends and the two types that read the row's own dates keep their lines. The comments that describe the old offsets move to the helpers, and the one about the year 100 no longer mentions `checked`.

Tests should pin down the boundaries where the new arithmetic differs in form. Useful cases are the current month and current year in December 9999, the previous month from January 100 and the previous year from any day in the year 100, both with error 5. A previous month that ends on 29 February and a previous month across a year change cover the month lengths and the index. Comparing the last 3 months with a stored count of 3 on the same day, and the last 30 days with a stored count of 30, would confirm that the fixed and counted types follow one rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a range type into a from and a to date by a single switch. Ranges relative to today are
- * formed through month or day arithmetic that tests the limits before a date is built, and raises
- * error 5 outside them. The row's own dates go through dateOr, which puts the open end in place of
- * a blank one.
+ * either whole calendar months or the last days or months up to today. Both are formed through
+ * month or day arithmetic that tests the limits before a date is built, and raises error 5 outside
+ * them. The row's own dates go through dateOr, which puts the open end in place of a blank one.
  */
 #include "qdcrdaterange.h"
 
@@ -25,15 +25,18 @@
     return date;
 }
 
-// The first day of the month k months from today's month (k may be negative).
-QDate firstOfMonth(const QDate &today, qint64 k)
+// The number of months since January of year 0. Arithmetic on it crosses years without special
+// cases: February 2024 is 24289, and two less, 24287, is December 2023.
+qint64 monthIndex(const QDate &date)
 {
-    // Counting months from year 0 lets k cross years without special cases. For February 2024 and
-    // k = -2 the index is 24289 - 2 = 24287, which divides into year 2023, remainder 11, so 1
-    // December 2023.
-    const qint64 index = qint64(today.year()) * 12 + (today.month() - 1) + k;
-    // The + 11 admits December of the last year. The test comes before the narrowing to int below.
-    if (index < qint64(VbDate::minDate().year()) * 12 || index > qint64(VbDate::maxDate().year()) * 12 + 11)
+    return qint64(date.year()) * 12 + (date.month() - 1);
+}
+
+// The first day of the month with the given index.
+QDate firstOfMonth(qint64 index)
+{
+    // The test comes before the narrowing to int below.
+    if (index < monthIndex(VbDate::minDate()) || index > monthIndex(VbDate::maxDate()))
         cannotForm();
     return QDate(int(index / 12), int(index % 12) + 1, 1);
 }
@@ -44,6 +47,28 @@
     if (julian < VbDate::minDate().toJulianDay() || julian > VbDate::maxDate().toJulianDay())
         cannotForm();
     return QDate::fromJulianDay(julian);
+}
+
+// So many whole calendar months, starting with the month of the given index.
+QdcrDateRange wholeMonths(qint64 index, int count)
+{
+    // The end is counted from its own month's first, since December 9999 has no month after it.
+    const QDate last = firstOfMonth(index + count - 1);
+    return {firstOfMonth(index), last.addDays(last.daysInMonth() - 1)};
+}
+
+// The last so many days up to today. Today counts as one of them: 7 days on 10 March start on 4
+// March.
+QdcrDateRange lastDays(const QDate &today, qint64 count)
+{
+    return {daysFrom(today, -count + 1), today};
+}
+
+// The last so many months up to today. The current month counts as one of them: 3 months in March
+// start on 1 January.
+QdcrDateRange lastMonths(const QDate &today, qint64 count)
+{
+    return {firstOfMonth(monthIndex(today) - count + 1), today};
 }
 
 QDate dateOr(const Variant &value, const QDate &open)
@@ -60,50 +85,45 @@
 {
     const QDate min = VbDate::minDate();
     const QDate max = VbDate::maxDate();
-    // Widened to 64 bits so that -n + 1 cannot overflow, even for the lowest 32-bit count.
+    // Widened to 64 bits so that negating it cannot overflow, even for the lowest 32-bit count.
     const qint64 n = lngDateRangeExtInfo;
     // Checked for every type, so an invalid today raises error 5 even where the range does not
     // depend on it.
     const QDate day = checked(today);
+    const qint64 thisMonth = monthIndex(day);
+    const qint64 january = thisMonth - thisMonth % 12;
     switch (lngDateRangeType) {
     case qdfDRTAllDates:
         return {min, max};
     case qdfDRTAllToDate:
         return {min, day};
     case qdfDRTCurrentMonth:
-        return {firstOfMonth(day, 0), QDate(day.year(), day.month(), day.daysInMonth())};
+        return wholeMonths(thisMonth, 1);
     case qdfDRTCurrentYear:
-        return {checked(QDate(day.year(), 1, 1)), checked(QDate(day.year(), 12, 31))};
+        return wholeMonths(january, 12);
     case qdfDRTMonthToDate:
-        return {firstOfMonth(day, 0), day};
+        return lastMonths(day, 1);
     case qdfDRTYearToDate:
-        return {checked(QDate(day.year(), 1, 1)), day};
+        return {firstOfMonth(january), day};
     case qdfDRTPreviousMonth:
-        // The day before this month's first is the last of the previous month, whatever its
-        // length.
-        return {firstOfMonth(day, -1), firstOfMonth(day, 0).addDays(-1)};
+        return wholeMonths(thisMonth - 1, 1);
     case qdfDRTPreviousYear:
-        // For a today in the year 100 the previous year lies before the earliest date, and checked
-        // raises error 5.
-        return {checked(QDate(day.year() - 1, 1, 1)), checked(QDate(day.year() - 1, 12, 31))};
+        // For a today in the year 100 the previous year lies before the earliest date: error 5.
+        return wholeMonths(january - 12, 12);
     case qdfDRTLast30Days:
-        // Today counts as one of the 30 days, hence 29 back.
-        return {daysFrom(day, -29), day};
+        return lastDays(day, 30);
     case qdfDRTLast3Months:
-        // The current month counts as the first of the three: in March the range starts on 1
-        // January.
-        return {firstOfMonth(day, -2), day};
+        return lastMonths(day, 3);
     case qdfDRTLast6Months:
-        return {firstOfMonth(day, -5), day};
+        return lastMonths(day, 6);
     case qdfDRTLast12Months:
-        return {firstOfMonth(day, -11), day};
+        return lastMonths(day, 12);
     case qdfDRTAllToOneDate:
         return {min, dateOr(varToDate, max)};
     case qdfDRTLastSeveralDays:
-        // Today is included here too: n = 7 on 10 March starts on 4 March.
-        return {daysFrom(day, -n + 1), day};
+        return lastDays(day, n);
     case qdfDRTLastSeveralMonths:
-        return {firstOfMonth(day, -n + 1), day};
+        return lastMonths(day, n);
     case qdfDRTCustomDate:
         return {dateOr(varFromDate, min), dateOr(varToDate, max)};
     default:
